When an option takes a value, Parse records it in m_options from two separate branches, then reads it back from that map to fill m_repeated. Have the value determined first and recorded in one place, so the two maps cannot drift apart. Parsing results and error messages must stay as they are.

An option's value can arrive in two forms, as "--name=VALUE" or as the next argument. Today inlineValue holds only the first form. The code therefore branches on it and assigns m_options[name] once per form. After the branch, the push into m_repeated looks m_options[name] up again just to recover the value that was assigned a moment earlier. The result is correct, but m_repeated depends on m_options having been written first, and any change to how a value is recorded has to be made in both branches.

The optional already expresses what is needed: it is empty until a value is known. I let it hold the value from either form and fill it from args[++i] only when no '=' supplied one. Both maps are then written from the same variable, one after the other. The name inlineValue would be wrong once it can hold a separate argument, so it becomes value. A helper that stores into both maps would also remove the repetition, but it would need a declaration in the class for a single call site.

The order of the checks matters. A flag must still be handled before the next argument is considered, otherwise it would swallow a positional. The "takes no value" test therefore stays where it is, and at that point value can only have come from an '='. The fallback must test whether the optional is engaged, not whether its string is empty, because "--out=" supplies a valid empty value.

With gain and out defined as taking values, "--gain", "-3" stores "-3" in m_options and appends "-3" to m_repeated, both now and afterwards. "--out=" gives an empty string in both maps and leaves the following argument alone. A final "--gain" with nothing after it still throws "option '--gain' needs a value" before either map is touched. Tests should pin down these three cases, plus a repeated option: the plot command reads every "marker" through Values, so "--marker=a", "--marker", "b" must keep giving a and b in that order, while m_options holds b.

@@ -52,12 +52,12 @@
             throw CUsageError{"unknown option '" + arg + "'"};
         }
         std::string name = arg.substr(2);
-        std::optional<std::string> inlineValue;
+        std::optional<std::string> value;
         // The value starts after the first '='. "--out=a=b" gives option out with value "a=b", and
         // "--out=" gives an empty value.
         const size_t equals = name.find('=');
         if (equals != std::string::npos) {
-            inlineValue = name.substr(equals + 1);
+            value = name.substr(equals + 1);
             name.resize(equals);
         }
         const COptionDef* option = nullptr;
@@ -66,21 +66,20 @@
             if (s.m_strName == name) option = &s;
         if (!option) throw CUsageError{"unknown option '--" + name + "'"};
         if (!option->m_bValue) {
-            if (inlineValue) throw CUsageError{"option '--" + name + "' takes no value"};
+            if (value) throw CUsageError{"option '--" + name + "' takes no value"};
             // A flag is stored with an empty value and never recorded in m_repeated, so Values
             // returns nothing for it.
             m_options[name] = std::string();
             continue;
         }
-        if (inlineValue) {
-            m_options[name] = *inlineValue;
-        } else {
+        if (!value) {
             if (i + 1 >= args.size()) throw CUsageError{"option '--" + name + "' needs a value"};
             // The next argument is taken as the value even when it begins with '-', so "--gain -3"
             // works.
-            m_options[name] = args[++i];
+            value = args[++i];
         }
-        m_repeated[name].push_back(m_options[name]);
+        m_options[name] = *value;
+        m_repeated[name].push_back(*value);
     }
 }
 
